The host accepts float, int, bool and choice declarations whose default lies outside the parameter's range, or whose minimum is above the maximum, without a word. A choice index that names no choice passes just as quietly, so a test that looks at the host's problems cannot see the plug-in's mistake. Each such declaration should add one entry to the problems, naming the parameter and the numbers that do not fit. It should otherwise behave as today: the parameter is declared with exactly the values given, and the call still answers 0.

The declaration calls store whatever numbers the plug-in passes. The comment in addFloatParam says outright that nothing checks whether minimum is at most maximum or whether the default lies between them, and the one in addChoiceParam says the same of the default index. After that, declare copies defaultValue into state.value, adds the parameter and returns 0. A declaration that contradicts itself therefore looks exactly like a correct one.

That is a fault in a host whose purpose is to show what a plug-in does wrong. The host keeps a list of problems for anything it finds wrong in a call, and declare already uses it for an id declared twice. A default that lies outside its own range is the same sort of mistake, yet it leaves no trace. It would probably surface much later, as an odd value in a parameter read.

A choice shows it most clearly. Take the list "A|B|C" with a default index of 3 and the id mode. Under the present lines minimum is 0, maximum is 2, and both the default and the current value become 3, an index no choice has. The call returns 0 and no problem is recorded. With the new lines the stored values and the 0 are the same, but the problems gain "parameter 'mode': default 3 is outside the range 0 to 2".

I considered clamping the default into the range, or refusing the declaration with 1. The panel's ranges are documented as being kept exactly as declared, and the host-side setters also store values without clamping, so correcting a default would break with that habit and hide what the plug-in really passed. Refusing would be a much larger change, because a plug-in that gets a 1 may give up on the rest of its panel. Reporting and keeping the values gives a test what it needs and leaves the plug-in's run undisturbed.

The check belongs in declare, not in the individual calls. By then the Param holds its kind, range and default, so one function, rangeProblem, can judge all the kinds that have a range. It takes a const Param and returns a text, empty when nothing is wrong. It can be a local function in this file, so the class needs no new member. Point, angle, color and layer parameters are passed over, since they are declared without a range and a comparison against 0 and 0 would accuse nearly all of them.

Order matters inside declare. The parameter is moved into the panel, so rangeProblem has to look at it before panel_.add, just as the id is copied before the move. The report itself waits until add has succeeded. A second declaration of an id then yields only the existing "declared twice" message, and not also a complaint about the range of a parameter that was never added.

The comparisons are written so that NaN fails them. I test !(minimum <= maximum) instead of minimum > maximum, and the default has to satisfy both bounds to pass. For a float declared from 10 to 0 with default 5, the present lines store everything silently; the new lines report "the range 10 to 0 holds no value". In that case I stop there, because every default lies outside such a range and a second message would add nothing. Bounds are inclusive, so a default equal to minimum or maximum is fine, and so is a range of a single value that the default matches.

Integers need some care with types. Putting number[0] and integer into one conditional expression would convert the integer to float, and 2147483647 would become 2147483648 and appear to exceed a maximum of 2147483647. Assigning each to a double in its own switch case avoids that, as a double holds every int32_t exactly. For the same reason numberText prints whole numbers through int32_t and leaves formatFloat to the float parameters, so that large integer bounds appear in full.

Bool parameters fall under the same rule. Their range is set to 0 to 1 and the default byte is stored unchanged, so a byte of 2 now yields a problem while the stored value stays 2. A null default index for a choice already becomes 0, and maximum is never below 0, so that case gets no additional report from the range check. The comments in the float, bool and choice calls should say that declare reports these cases, since two of them would otherwise be false or incomplete.

A test should pin down the choice example, including the answer 0 and the stored 3, and the reversed float range with its single message. It should also check that defaults on either bound stay silent, that 2147483647 is accepted as both maximum and default, and that a NaN default is reported. A duplicate id with a bad range should give only the duplicate message. One thing remains to be checked: any existing test that declares a careless range and also expects an empty problem list would now notice, though I think that is unlikely.

@@ -20,6 +20,41 @@
   return choices;
 }
 
+// A default or a bound as the parameter's kind shows it. Float parameters hold floats; the other
+// kinds with a range hold int32_t values, which must not be rounded to a float's precision.
+std::string numberText(ParamKind kind, double number) {
+  return kind == ParamKind::Float ? formatFloat(static_cast<float>(number))
+                                  : std::to_string(static_cast<int32_t>(number));
+}
+
+// What is wrong with the declared range or with the default in it; empty when both are usable.
+// The comparisons are written so that a NaN counts as wrong.
+std::string rangeProblem(const Param& param) {
+  double value = 0;
+  switch (param.kind) {
+    case ParamKind::Float:
+      value = param.defaultValue.number[0];
+      break;
+    case ParamKind::Int:
+    case ParamKind::Bool:
+    case ParamKind::Choice:
+      value = param.defaultValue.integer;
+      break;
+    case ParamKind::Point:
+    case ParamKind::Angle:
+    case ParamKind::Color:
+    case ParamKind::Layer:
+      return "";  // declared without a range
+  }
+  const std::string range = "the range " + numberText(param.kind, param.minimum) + " to " +
+                            numberText(param.kind, param.maximum);
+  // No default could lie in such a range, so the default is not reported as well.
+  if (!(param.minimum <= param.maximum)) return range + " holds no value";
+  if (!(value >= param.minimum && value <= param.maximum))
+    return "default " + numberText(param.kind, value) + " is outside " + range;
+  return "";
+}
+
 }  // namespace
 
 bool Host::declarationRefused() {
@@ -42,12 +77,16 @@
   param.state.value = param.defaultValue;
   // The id is copied before the move, so the duplicate message can still name it.
   std::string id = param.id;
+  // The range is examined before the move too, but reported only once the parameter is declared.
+  const std::string wrongRange = rangeProblem(param);
   // A false result from panel_.add is reported as a second declaration of the same id and returns
   // 1.
   if (!panel_.add(std::move(param))) {
     problem("parameter '" + id + "' declared twice");
     return 1;
   }
+  // A wrong range or default does not stop the declaration; the values stay as given.
+  if (!wrongRange.empty()) problem("parameter '" + id + "': " + wrongRange);
   return 0;
 }
 
@@ -97,8 +136,8 @@
   if (declarationRefused()) return 1;
   Param param = declaredParam(ParamKind::Float, displayName, id, flags);
   param.unit = toUtf8(unit);
-  // The range and the default are stored as given. Nothing checks that minimum is at most maximum
-  // or that the default lies between them.
+  // The range and the default are stored as given. declare reports a minimum that is not at most
+  // the maximum, or a default that does not lie between them, but corrects neither.
   param.minimum = minimum;
   param.maximum = maximum;
   param.defaultValue = ParamValue::ofFloat(defaultValue);
@@ -133,7 +172,7 @@
   if (declarationRefused()) return 1;
   Param param = declaredParam(ParamKind::Bool, displayName, id, flags);
   // Bool parameters get the range 0 to 1. The default byte is stored as an int unchanged, so a
-  // value such as 2 stays 2.
+  // value such as 2 stays 2, and declare reports it as outside the range.
   param.minimum = 0;
   param.maximum = 1;
   param.defaultValue = ParamValue::ofInt(defaultValue);
@@ -158,7 +197,8 @@
   // The range runs over the choice indices. For example, "A|B|C" gives 0 to 2. Because
   // splitChoices yields at least one entry, the maximum is never below 0.
   param.maximum = static_cast<double>(param.choices.size()) - 1;
-  // The default index is not checked against the number of choices.
+  // A default index that names no choice is kept as given, and declare reports it. For example,
+  // index 3 of "A|B|C" is outside 0 to 2.
   param.defaultValue = ParamValue::ofInt(defaultIndex ? *defaultIndex : 0);
   return declare(std::move(param));
 }
